The test of relative box placement tries one pair of models, both turned without mirroring. A mirrored matrix also counts as a usable similarity, so a query can place boxes between mirrored models, yet this test says nothing about that. Cover a mirrored first model, a mirrored second model and both mirrored, keep the present pair, and make a failure say which combination broke.

RelativePlacementIsTheSecondSimilaritySeenFromTheFirst builds two fixed matrices, turns each into a Similarity with SimilarPartOf, and checks where BoxPlacement::Relative puts a box. The second matrix is a turn of 65 degrees about z with a shift of -3 in y, and neither matrix is mirrored. Similarity is documented as a scale times a rotation or a mirroring, so mirrored models are expected to take this path too. If Relative wrongly assumed that both turns are proper rotations, for instance by rebuilding a third axis from a cross product, this test would still pass.

Negating one column of a matrix's turning part mirrors the model along that model axis before it is turned. For the second matrix I negate column 2. The model point (0, 0, 1) lies on the turn's axis, so today it lands at (0, -3, 1); with the column negated it lands at (0, -3, -1). A placement that lost the mirroring would keep it on the wrong side, and the comparison of corners in the world would show the error. For the first matrix I negate column 0, so that the two mirrorings run along different model axes.

All four combinations are worth having. With one model mirrored, the relative turn is itself a mirroring. With both mirrored, the two reflections cancel in the determinant and the relative turn is a rotation again, although generally a different one from the unmirrored pair's. A mistake that drops the sign on one side only could therefore show up in some combinations and not in others. The existing pair stays as the case named "neither mirrored".

The corner checks are the right ones for every combination, so I keep them and let the body take two flags that say which model to mirror. Copying the body into a second test would leave two sets of tolerances to maintain, and wrapping it in a loop in place would indent all of it for no gain. The test keeps its name and runs a small table of cases through the shared checks. SCOPED_TRACE puts the case name on each failure. A fatal assertion in the shared function leaves only that function, so the later cases still run.

No tolerance has to move. Changing the sign of a float is exact, so mirroring adds no rounding to the matrices, and I expect the corners to agree within 1e-5 as before. It does not change the length of a column either, so the half-lengths are still expected to be 0.5 times the model's, within 1e-6. A half-length of 1 becomes 0.5 in all four cases. The assertions that both similarities are usable now also pin down that SimilarPartOf accepts these mirrored matrices. That should hold, since mirrorings are part of what it is meant to recognise.

@@ -110,8 +110,8 @@
 
 // Seen from one model's coordinates, a box of the other lands where the two
 // similarities put it: the other's placement followed by the inverse of the
-// first's.
-TEST(BoxPlacements, RelativePlacementIsTheSecondSimilaritySeenFromTheFirst) {
+// first's. Either model may be mirrored along one of its own axes.
+void ExpectSeenFromTheFirst(bool mirrorFirst, bool mirrorSecond) {
     Pose first;
     CreateRotateYMatrix(-20.0f, first.m);
     for (int r = 0; r < 3; ++r) {
@@ -122,6 +122,12 @@
     Pose second;
     CreateRotateZMatrix(65.0f, second.m);
     second.m[1][3] = -3;
+    for (int r = 0; r < 3; ++r) {
+        if (mirrorFirst)
+            first.m[r][0] *= -1.0f;
+        if (mirrorSecond)
+            second.m[r][2] *= -1.0f;
+    }
     const Similarity a = SimilarPartOf(first.m, 3.0);
     const Similarity b = SimilarPartOf(second.m, 3.0);
     ASSERT_TRUE(a.usable);
@@ -138,6 +144,25 @@
     }
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(0.5 * box.half[k], placed.half[k], 1e-6);
+}
+
+// With one model mirrored the relative turn is a mirroring; with both it is
+// a rotation again.
+TEST(BoxPlacements, RelativePlacementIsTheSecondSimilaritySeenFromTheFirst) {
+    const struct Case {
+        std::string name;
+        bool mirrorFirst;
+        bool mirrorSecond;
+    } cases[] = {
+        {"neither mirrored", false, false},
+        {"first mirrored", true, false},
+        {"second mirrored", false, true},
+        {"both mirrored", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSeenFromTheFirst(c.mirrorFirst, c.mirrorSecond);
+    }
 }
 
 // Which matrices are taken for a scale times a rotation or mirroring, and
